SetAmbiguities trusts the arc records it reads back from Ambiq.b, even when they do not belong to the observations of this run. An arc whose first record does not fit its first epoch, whose last epoch precedes its first, or whose satellite has fewer usable L4 values than the record claims still gets a starting value, which may be zero or come from the wrong epochs. Such an arc, and one reaching past the last epoch, should end the run with a message naming the ambiguity file, the arc and its satellite. Matching arcs must keep their present starting values.

ReadAmbiguityArcs copies the fields of each record into AmbSat and AmbIndex, and it only notices a file that cannot be opened or read in full. SetAmbiguities then takes the first epoch, the first record, the last epoch and the satellite straight from those matrices. Nothing in that step compares them with the observation store. A record that is complete on disk but wrong for this run therefore passes as a good arc.

This can happen because AmbFileName is the fixed relative name Ambiq.b. A second run in the same directory would use the same file, so the records read back could come from its observations. If that file holds at least nAmb records, the read succeeds. The starting value in xAmb is then computed from indices that mean something else in this store, and the estimation probably carries on with it.

Take a store with 8, 7 and 9 records in its three epochs, so that the epochs start at records 0, 8 and 15. Suppose an arc gives first epoch 1, first record 0 and last epoch 2. At present io starts at 0 and the step adds nsat(1), which is 7, so the walk covers records 0 to 6 and then 7 to 15. Nearly all of these belong to epochs 0 and 1, and the mean is taken from the wrong epochs without any message. With the test in place, the first record of epoch 1 is known to be 8, the arc says 0, and the run ends.

The second example is an arc with epochs 0 to 2, first record 0 and 3 accepted records, for a satellite that the store does not contain. Its indices are plausible, so a test of the epochs alone lets it through. The count n stays at 0, and xAmb(a) becomes the untouched sum, which is zero. Comparing n with column 3 of AmbIndex settles it, because 0 is less than 3. An arc with first epoch 2 and last epoch 1 also gets zero today, since the loop over e never runs. The range test now stops that one.

An arc whose last epoch lies past the end of the store is a little different. The matrix class range-tests its element access, so d.nsat(e) already ends the run there, but with a matrix message about an index. That tells the user nothing about the ambiguity file. Testing the range before the walk gives a message that names the file, the arc and the satellite. I number arcs from 1 in the text, because that is how a person counts them.

I place the tests in SetAmbiguities rather than in ReadAmbiguityArcs. The reader receives only a path, a count and two matrices, so it has no store to compare with, and its tests call it directly with a file of their own. Refusing records there could break callers that only want the values as written. Its comment now says that the values are passed on as read. Skipping a bad arc or giving it zero is no better, because a mismatch in one record puts the whole file in doubt.

To test the first record I need the start of each epoch. FirstRecords adds up nsat once before the loop, which is cheaper than summing again for each arc. It relies on the records of each epoch following those of the epoch before, which is how the store is laid out and what the step io += d.nsat(e) already assumes. The helpers take plain matrices because the friendship with the store covers SetAmbiguities and does not extend to functions it calls. SetAmbiguities therefore passes d.nsat itself.

The comparison with the accepted count is deliberately one-sided. The mean probably also includes usable values that the screening did not accept, for example below the elevation mask, so n may exceed column 3 in a correct arc. It should not fall below it, since the accepted records lie within the arc's epochs; I still have to check that the screening never counts a missing L4 value. The order inside CheckArcEpochs matters too, because first(e0) is only read once e0 is known to be inside the store. With an empty store, any arc fails the range test before that access.

For arcs that fit the store, the loop and the expression for xAmb(a) are the same as before, so a test should pin down an unchanged mean from a normal run. The mismatches are harder to reach through SetAmbiguities, because the screening writes the file immediately before it is read. A test would have to replace the file between those two steps. The worthwhile cases are a shifted first record, a reversed epoch range, a last epoch equal to the number of epochs, and a satellite with too few values.

@@ -1,7 +1,8 @@
 /*
  * Screens L4 into ambiguity arcs, loads the arc table back from a binary file and gives each
  * ambiguity a starting value. The screening sets the number of arcs, which then fixes the size of
- * the estimates and the number of records read back.
+ * the estimates and the number of records read back. Arcs that do not fit the observation store
+ * end the run.
  */
 #include "src/Tarvex_SetAmbiguities.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 const char* const AmbFileName = "Ambiq.b";
+
+// Ends the run for arc `a` (index from 0, counted from 1 in the message) of satellite `sat`.
+[[noreturn]] void ArcMismatch(long a, short sat, const std::string& what) {
+    const std::string arc = "ARC " + std::to_string(a + 1) + " OF SATELLITE " + std::to_string(sat);
+    ProgramError("Tarvo", ("AMBIGUITY FILE " + std::string(AmbFileName) + " DOES NOT MATCH THE OBSERVATIONS: " +
+                           arc + " " + what + "!").c_str());
+}
+
+// Index of the first record of each epoch: epochs of 8, 7 and 9 records start at 0, 8 and 15.
+matrix<long> FirstRecords(const matrix<short>& nsat) {
+    matrix<long> first(nsat.Length(), 1);
+    long io = 0;
+    for (long e = 0; e < nsat.Length(); ++e) {
+        first(e) = io;
+        io += nsat(e);
+    }
+    return first;
+}
+
+// The epochs of arc `a` have to lie in the store, in ascending order, and its first record has to be
+// the one its first epoch starts with; otherwise the mean would be taken from other epochs.
+void CheckArcEpochs(long a, short sat, const matrix<long>& AmbIndex, const matrix<long>& first) {
+    const long e0 = AmbIndex(a, 0);
+    const long e1 = AmbIndex(a, 2);
+    // The range comes first: first(e0) may only be read for an epoch of the store.
+    if (e0 < 0 || e1 < e0 || e1 >= first.Length())
+        ArcMismatch(a, sat, "HAS NO VALID EPOCH RANGE");
+    if (AmbIndex(a, 1) != first(e0))
+        ArcMismatch(a, sat, "DOES NOT START AT THE FIRST RECORD OF ITS EPOCH");
+}
 }  // namespace
 
 void ReadAmbiguityArcs(const std::string& path, long n, matrix<short>& AmbSat, matrix<long>& AmbIndex) {
@@ -25,6 +56,7 @@
     AmbIndex.Resize(n, 4);
     AmbSat.Resize(n, 1);
     // Exactly n records are read, so n has to be the count from the screening that wrote the file.
+    // The values are passed on as read; SetAmbiguities tests them against the observation store.
     for (long a = 0; a < n; ++a) {
         AmbArcRecord rec;
         if (!ReadAmbArcRecord(in, rec))
@@ -59,12 +91,15 @@
                   << "::SetAmbiguities():         Storing ambiguities!" << std::endl;
     ReadAmbiguityArcs(AmbFileName, gc.nAmb, gc.AmbSat, gc.AmbIndex);
 
+    // The file has a fixed name, so its arcs are tested against the store before they are used.
+    const matrix<long> firstRec = FirstRecords(d.nsat);
     for (long a = 0; a < gc.nAmb; ++a) {
         const short s = gc.AmbSat(a);
+        CheckArcEpochs(a, s, gc.AmbIndex, firstRec);
         long double sum = 0;
         long n = 0;
         long io = gc.AmbIndex(a, 1);
-        // Column 1 is used as the first record of the arc's first epoch. The step adds nsat(e)
+        // Column 1 is, as tested, the first record of the arc's first epoch. The step adds nsat(e)
         // before e moves on: from record 20 with 8 satellites, the next epoch starts at 28. The
         // last epoch is included.
         for (long e = gc.AmbIndex(a, 0); e <= gc.AmbIndex(a, 2); io += d.nsat(e), ++e) {
@@ -74,8 +109,12 @@
                 ++n;
             }
         }
+        // Column 3 counts the records accepted into the arc. More values than that may be usable
+        // here, but fewer mean that the arc belongs to other observations.
+        if (n < gc.AmbIndex(a, 3))
+            ArcMismatch(a, s, "HAS FEWER L4 VALUES THAN ACCEPTED RECORDS");
         // The mean of the arc's L4 values is the start value, e.g. -3.2, -3.0 and -3.1 m give -3.1
-        // m; an arc without usable values starts at zero.
+        // m; an arc with neither accepted records nor usable values starts at zero.
         gc.xAmb(a) = n >= 1 ? sum / static_cast<long double>(n) : sum;
     }
     if (gc.verbose)
